The point gauge tests leave room for a gauge that shows something stale. The check after an erase job expects the same count that the link already showed, so it passes even if the job never updates the gauge. No test unplugs a device in user data mode while its count is showing. After a re-plug, a failed read or a job, only the text is checked, not the bar. Please close these gaps, always check text and bar together, and cover counts next to where the bar moves, so that a wrong gauge fails a test.

The gauge has two halves, the text in kPointGaugeText and the bar in kPointGauge. The present tests treat them unevenly. The table of start counts checks both, and so does the first look at a device in upgrade mode. After the unplug, after the re-plug, after a count that cannot be read and after both jobs, only the text is compared. A bar left standing at a wrong position would go unnoticed in all of those places.

The weakest check is the one after the erase job. The dialog opens on 3 records, so the link has already put "3 of 819 user points" on the gauge. The job then reads the count, the user cancels, and the test expects "3 of 819 user points" again. That expectation holds whether the job updates the gauge or leaves it alone, although the test's name promises that the gauge shows what the job read.

The second gap is the unplug. The only unplug here starts from a device in upgrade mode, whose gauge shows kGaugeReplugText and a bar at 0. Nothing takes away a device whose count is on display, which is the ordinary case for an owner. The contract in core/show_point_gauge.h says that a negative count means nothing is known, and it names having no link as one such situation. A full gauge that empties on unplug is therefore the behaviour to pin.

I want text and bar compared as one value. A fixture member, ShownGauge, returns a pair of the text and the position, and each test compares it with a Gauge. I prefer this to a helper that contains two EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line, and several tests look at the gauge more than once. With a returned pair the failure names the line in the test, and googletest prints both halves.

The unplug and re-plug sequences are about to appear several times, so they become two small members, Unplug and PlugAgain. They make the same calls in the same order as the upgrade test does now: the bus call, then pumpPosted, and after plugging also WaitForListener. PlugAgain reuses the same device object. The simulated device keeps its memory across an unplug but comes back in user data mode, so a test that wants another mode or other records sets them between the two calls.

For the job, I keep the existing check with 3 points and add a second erase. Before it, the area is replaced by one with 410 records, without telling the dialog. The box must then say that all 410 user points will be lost, and the answer is again Cancel. If the job left the gauge alone, the pair would still be "3 of 819 user points" and 0. The new check expects "410 of 819 user points" and 50, so such a fault now fails. The command codes are checked again too, so the job still sends a single CMD_READ.

That second erase also strengthens the refused read that follows. At present the gauge stands at 3 points when the area claims 900, and a bar for 3 of 819 is at 0 anyway, so adding a position check there would prove little. After my step the bar stands at 50 when the read job is refused. Expecting an empty text and 0 then shows that the refusal clears both halves.

The new test for the link starts from a full area. With 819 records the gauge is "819 of 819 user points" and 100. After the unplug it must be empty and 0, which is the largest drop the bar can make. The area then gets 410 records and the device is plugged again, so the gauge must show 410 and 50 rather than the old count. Finally the device comes back in upgrade mode, and the gauge must show kGaugeReplugText and 0. No box may appear along the way.

I also add four counts to the start table. The present rows with a believable count pin 0 for 5 and for 0, 50 for 410, and 100 for 819. Since 5 of 819 is about 0.61 percent and gives 0, the position is the percentage cut down to a whole number. It follows that 8 gives 0 (about 0.98 percent) and 9 gives 1 (about 1.10), while 409 gives 49 (about 49.94) and 818 gives 99 (about 99.88).

Those rows matter because they sit on both sides of a step. 409 beside 410 shows that the half mark is not reached early, and 818 shows that an area with one free place does not look full. I leave out a row for a single point. The text for 1 might take a singular form, and nothing in these tests settles that wording, so I would be guessing.

I leave a confirmed erase and a completed read out as well. Both probably bring further boxes or dialogs whose exact words belong to the tests of those jobs, and the gauge's own behaviour can be shown with a cancelled erase and a refused read. The case of a count that cannot be read keeps its scenario and simply compares the pair, so the bar must be at 0 there too.

Nothing in the program has to change, and no existing expectation is loosened: each text compared today is still compared, now together with the bar. The fixture needs the standard headers for std::string and std::pair, which I include directly rather than rely on other headers. The comment at the top of the file gains a sentence about the unplugged device, since that is now part of what these tests describe.

@@ -1,7 +1,11 @@
 // The point gauge of the main dialog: the device's count as soon as it
 // links, without a word on the status line; a device in upgrade mode, whose
-// points cannot be read until it is re-plugged, says so.
+// points cannot be read until it is re-plugged, says so. Unplugged, the
+// device leaves the gauge empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/show_point_gauge.h"
 #include "protocol/commands.h"
@@ -22,6 +26,23 @@
         ui.pumpPosted();
         WaitForListener();
     }
+
+    // The gauge as the user sees it: its text and the position of its bar.
+    using Gauge = std::pair<std::string, int>;
+    Gauge ShownGauge() const {
+        return {ui.text(dlg, res::kPointGaugeText), ui.progressPosition(dlg, res::kPointGauge)};
+    }
+
+    void Unplug() {
+        bus.unplug(kDevicePath);
+        ui.pumpPosted();
+    }
+    // The same device again, with the area and mode it was given meanwhile.
+    void PlugAgain() {
+        bus.plug(device, kDevicePath);
+        ui.pumpPosted();
+        WaitForListener();
+    }
 };
 
 TEST_F(PointGaugeTest, TheCountShowsRightAfterStart) {
@@ -32,15 +53,18 @@
     } cases[] = {
         {5, "5 of 819 user points", 0},
         {0, "0 of 819 user points", 0},
+        {8, "8 of 819 user points", 0},  // the bar moves at whole percents only
+        {9, "9 of 819 user points", 1},
+        {409, "409 of 819 user points", 49},
         {410, "410 of 819 user points", 50},
+        {818, "818 of 819 user points", 99},  // one place free: not full yet
         {819, "819 of 819 user points", 100},
         {820, "", 0},  // beyond the area: no count to believe
     };
     for (const Case& c : cases) {
         Restart();
         OpenOn(c.count, MakeRecords(c.count <= 819 ? c.count : 819));
-        EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), c.gauge) << c.count;
-        EXPECT_EQ(ui.progressPosition(dlg, res::kPointGauge), c.position) << c.count;
+        EXPECT_EQ(ShownGauge(), Gauge(c.gauge, c.position)) << c.count;
         // Read as the link's own business: no caption, no bar, no box.
         EXPECT_EQ(ui.text(dlg, res::kStatusText), "") << c.count;
         EXPECT_TRUE(ui.textHistory(dlg, res::kStatusText).empty()) << c.count;
@@ -54,19 +78,35 @@
 
 TEST_F(PointGaugeTest, InUpgradeModeTheGaugeSaysToReplugAndNothingIsRead) {
     OpenOn(5, MakeRecords(5), sim::Vuzuzod::kModeUpgrade);
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), vz::kGaugeReplugText);
-    EXPECT_EQ(ui.progressPosition(dlg, res::kPointGauge), 0);
+    EXPECT_EQ(ShownGauge(), Gauge(vz::kGaugeReplugText, 0));
     EXPECT_EQ(CommandCodes(device->reports()), (std::vector<std::uint8_t>{vz::CMD_GET_STATUS}));
 
     // Re-plugged, back in user data mode: the count shows again.
-    bus.unplug(kDevicePath);
-    ui.pumpPosted();
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "");
+    Unplug();
+    EXPECT_EQ(ShownGauge(), Gauge("", 0));
     device->setModeCode(sim::Vuzuzod::kModeUserData);
-    bus.plug(device, kDevicePath);
-    ui.pumpPosted();
-    WaitForListener();
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "5 of 819 user points");
+    PlugAgain();
+    EXPECT_EQ(ShownGauge(), Gauge("5 of 819 user points", 0));
+}
+
+// A count does not outlive its link: unplugged, the device leaves the gauge
+// empty, and the next link shows what the device holds then.
+TEST_F(PointGaugeTest, TheGaugeEmptiesWithTheLinkAndFillsWithTheNext) {
+    OpenOn(819, MakeRecords(819));
+    EXPECT_EQ(ShownGauge(), Gauge("819 of 819 user points", 100));
+    Unplug();
+    EXPECT_EQ(ShownGauge(), Gauge("", 0));
+
+    device->setUserArea(AreaImage(410, MakeRecords(410)));
+    PlugAgain();
+    EXPECT_EQ(ShownGauge(), Gauge("410 of 819 user points", 50));
+
+    // Back in upgrade mode: nothing of the count before stays.
+    Unplug();
+    device->setModeCode(sim::Vuzuzod::kModeUpgrade);
+    PlugAgain();
+    EXPECT_EQ(ShownGauge(), Gauge(vz::kGaugeReplugText, 0));
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // A count that cannot be read leaves the gauge empty and says nothing: the
@@ -78,7 +118,7 @@
     OpenMainDialog();
     ui.pumpPosted();
     WaitForListener();
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "");
+    EXPECT_EQ(ShownGauge(), Gauge("", 0));
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(ui.text(dlg, res::kStatusText), "");
     EXPECT_EQ(ui.text(dlg, res::kLinkText), "KORVANTE is linked");
@@ -90,7 +130,15 @@
     device->clearReports();
     ui.expectBox("Delete ALL User Data ?\nAll 3 user points will be lost.", plat::kAnswerCancel);
     ui.command(dlg, res::kEraseUserDataButton);
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "3 of 819 user points");
+    EXPECT_EQ(ShownGauge(), Gauge("3 of 819 user points", 0));
+    EXPECT_EQ(CommandCodes(device->reports()), (std::vector<std::uint8_t>{vz::CMD_READ}));
+
+    // The job's own count, not the link's: the area holds more by now.
+    device->setUserArea(AreaImage(410, MakeRecords(410)));
+    device->clearReports();
+    ui.expectBox("Delete ALL User Data ?\nAll 410 user points will be lost.", plat::kAnswerCancel);
+    ui.command(dlg, res::kEraseUserDataButton);
+    EXPECT_EQ(ShownGauge(), Gauge("410 of 819 user points", 50));
     EXPECT_EQ(CommandCodes(device->reports()), (std::vector<std::uint8_t>{vz::CMD_READ}));
 
     // A count beyond the area is no count to show: the refused job leaves
@@ -99,7 +147,7 @@
     device->clearReports();
     ui.expectBox("The VUZUZOD reports 900 user points, more than the 819 it can hold. Nothing was read.");
     ui.command(dlg, res::kReadUserDataButton);
-    EXPECT_EQ(ui.text(dlg, res::kPointGaugeText), "");
+    EXPECT_EQ(ShownGauge(), Gauge("", 0));
     EXPECT_EQ(CommandCodes(device->reports()), (std::vector<std::uint8_t>{vz::CMD_READ}));
 }
 
